The checks on the texts of points are thinner than those on distances. PointTexts gives the global origin a value on x and z but not on y, so a reader that forgot the y origin would still pass there. The tests that open a DXF drawing, a design file or a DWG drawing check single distances but no typed point. Please cover typed and shown points for these three kinds of file, with an origin on all three axes. Also check that a placed point and a view's eye point survive being shown and read again.

PointTexts sets pwrfX0 to 1000 and pwrfZ0 to -50, then writes one point and reads several texts. It leaves pwrfY0 alone, so y has an origin of 0 in that test. A coordinate text is absolute while the point is relative, and that difference only shows on an axis whose origin is not 0. The reading loop compares all three coordinates, but for y it would accept a pwrf_ascii_to_pnt that never subtracted the origin.

The second gap concerns units. The test that runs over a DXF drawing and a design file ends with pwrf_int_to_ascii, which handles one distance. The DWG test reads "2:5" as 2005000 and shows 2500000 as "2:500", again one distance each. A user types points as well, and a point text needs the file's units and the global origin at the same time. These tests never put the two together.

I want one description of typed points that several tests can share. Each entry holds the typed text, the three relative coordinates and the text the point is shown as. The shown text needs its own field because it is often not the typed one: trailing zero parts are dropped and absent coordinates appear as 0. I keep one table for a design file of 10 sub-units of 100 and one for drawings, with the same five texts in both, so the effect of the units can be read by comparing rows.

For the origin I take (1000, -2000, 300). The three values differ in size and one is negative, so a swapped axis or a wrong sign changes a result. The checking function sets this origin itself, because opening a file may leave another one in the globals. It puts the previous values back when it finishes, so the rest of a test goes on with the origin it had.

Take the text "1,2,3" in the design units. Its absolute coordinates are 1000, 2000 and 3000, and less the origin they become 0, 4000 and 2700. A reader that ignored pwrfY0 would give 2000 for y and fail. With the present PointTexts case "2:2:34,0,-0:0:50", the expected y is 0 whether or not the origin is subtracted, so the same mistake goes unseen.

The text "2:500,-3:250," shows the units. In the design file 500 sub-units are 50000 positional units, so x is 52000 absolute and 51000 relative, y is -28000 absolute and -26000 relative, and the point is shown as "52,-28,0". In a drawing the same text gives 2500000 and -3250000 absolute, hence 2499000 and -3248000 relative, and it is shown as "2:500,-3:250,0". Today neither kind of file has a typed point checked at the end of these tests.

Absent coordinates deserve rows of their own. An empty text means the absolute point (0, 0, 0), which is (-1000, 2000, -300) relative to this origin, in either kind of file. The text "1.5,," mixes a fraction with two absent parts. It is shown as "1:5,0,0" in the design file and as "1:500,0,0" in a drawing, so it also pins down that a fraction of a master comes back as sub-units of the right length.

Besides the fixed tables I want a round trip: show a point, read the text, compare with the point. It needs no expected text, so it suits points that come from a file. The first-pass test already has such a point, whose text is "12:3:45,-0:2,0:0:5". That test checks the writing direction only, and reading the text back uses an origin that the file supplied instead of one a test chose.

The view file test is the other natural place. It checks the eye point's x as 1000000 and y as -2000000, but only as raw numbers. A round trip there shows that the drawing's units and the origin still work together for points after the view file is read. I do not assert a fixed text for it, because that would rest on which origin the drawing leaves, and that would have to be checked first. The round trip holds for any ordinary whole-number origin.

Exact comparison is safe with these values. The readers are built with real as float in one variant and as double in the other, and a float holds whole numbers exactly up to 2^24. The largest coordinate in the tables is about three and a quarter million, well under that limit. The round trip is meant for whole coordinates only, since the comment in PointTexts says that 1234.9 plus the origin loses its fraction, and I state that restriction beside the function.

I considered simply giving pwrfY0 a value in PointTexts. That would change the expected y in every existing row, and it would lose the case where -0.5 becomes a plain 0 without a sign, which depends on y having no origin. Leaving those rows alone and running the shared table afterwards keeps every present check. A short comment there explains why y has no origin, so that nobody later takes it for an oversight.

Another way would be to add point columns to the existing distance tables, but the DWG test could not use them and PointTexts would need its own copy. Shared tables keep the expected values in one place. The two tables go through spans, so one may later gain a row that the other lacks. No reader changes its behaviour: all of this only states what the units and the origin already imply, and a failure names the typed text that caused it.

@@ -418,12 +418,70 @@
   }
 }
 
+// A point as it is typed, the point read from it and the text that this point is shown as.
+struct TypedPoint {
+  const char* typed;
+  real x, y, z;  // relative to the origin that expect_typed_points() sets
+  const char* shown;
+};
+
+// Both tables hold the same texts, read with the origin (1000, -2000, 300). Here a master has 10
+// sub-units of 100, so "1,2,3" is (1000, 2000, 3000) less that origin. All values are whole and
+// below 2^24, so a float holds them exactly.
+const TypedPoint DESIGN_POINTS[] = {
+    {"1,2,3", 0, 4000, 2700, "1,2,3"},
+    {"2:5,-0:3,0:0:7", 1500, 1700, -293, "2:5,-0:3,0:0:7"},
+    {"2:500,-3:250,", 51000, -26000, -300, "52,-28,0"},  // more sub-units than a master has
+    {"1.5,,", 500, 2000, -300, "1:5,0,0"},
+    {"", -1000, 2000, -300, "0,0,0"}};
+// In a drawing a master has 1000 sub-units of 1000.
+const TypedPoint DRAWING_POINTS[] = {
+    {"1,2,3", 999000, 2002000, 2999700, "1,2,3"},
+    {"2:5,-0:3,0:0:7", 2004000, -1000, -293, "2:5,-0:3,0:0:7"},
+    {"2:500,-3:250,", 2499000, -3248000, -300, "2:500,-3:250,0"},
+    {"1.5,,", 1499000, 2000, -300, "1:500,0,0"},
+    {"", -1000, 2000, -300, "0,0,0"}};
+
+// Shows a point under the present origin and reads the text again. The coordinates must be whole,
+// as a text holds no part of a positional unit.
+void expect_point_reads_back(PWRF_FILE* f, const real p[3]) {
+  char text[128];
+  pwrf_pnt_to_ascii(f, p[0], p[1], p[2], text);
+  real back[3] = {9, 9, 9};
+  pwrf_ascii_to_pnt(f, text, back);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], p[i]) << text << " axis " << i;
+}
+
+// Sets the origin itself, because opening a file may have left another one, and puts the old one
+// back at the end.
+void expect_typed_points(PWRF_FILE* f, std::span<const TypedPoint> points) {
+  const int32_t x0 = pwrfX0, y0 = pwrfY0, z0 = pwrfZ0;
+  pwrfX0 = 1000;
+  pwrfY0 = -2000;
+  pwrfZ0 = 300;
+  for (const TypedPoint& t : points) {
+    real p[3] = {9, 9, 9};
+    pwrf_ascii_to_pnt(f, t.typed, p);
+    EXPECT_EQ(p[0], t.x) << '"' << t.typed << '"';
+    EXPECT_EQ(p[1], t.y) << '"' << t.typed << '"';
+    EXPECT_EQ(p[2], t.z) << '"' << t.typed << '"';
+    char text[128];
+    pwrf_pnt_to_ascii(f, p[0], p[1], p[2], text);
+    EXPECT_STREQ(text, t.shown) << '"' << t.typed << '"';
+    expect_point_reads_back(f, p);
+  }
+  pwrfX0 = x0;
+  pwrfY0 = y0;
+  pwrfZ0 = z0;
+}
+
 TEST_F(ColorUnits, PointTexts) {
   auto f = new_file(10, 100);
   // Points are held relative to the global origin and their texts are absolute, so writing adds
   // the origin and reading subtracts it.
   pwrfX0 = 1000;
   pwrfZ0 = -50;
+  // The origin of y stays 0 for the -0.5 below; the typed points at the end give y one as well.
   char text[128];
   // 1234.9 + 1000 loses its fraction and becomes 2234, or 2:2:34. -0.5 becomes a plain 0 without a
   // sign, and z shows the origin itself, -50.
@@ -449,6 +507,7 @@
     EXPECT_EQ(p[1], c.y) << c.text;
     EXPECT_EQ(p[2], c.z) << c.text;
   }
+  expect_typed_points(f.get(), DESIGN_POINTS);
 }
 
 // Outlives a single test, so it must be cleared before a file is loaded.
@@ -507,6 +566,8 @@
   // reads 12:3:45, and y = -200 reads -0:2.
   pwrf_pnt_to_ascii(master, p[0], p[1], p[2], text);
   EXPECT_STREQ(text, "12:3:45,-0:2,0:0:5");
+  // Typing that text again must give the placed point, with the origin taken from the file.
+  expect_point_reads_back(master, p.data());
   rdtest::reset();
 }
 
@@ -605,6 +666,9 @@
       pwrf_int_to_ascii(master, t.value, text);
       EXPECT_STREQ(text, drawing ? t.drawing : t.design) << t.value;
     }
+    // Points take the same units as single distances, and the origin besides.
+    expect_typed_points(master, drawing ? std::span<const TypedPoint>(DRAWING_POINTS)
+                                        : std::span<const TypedPoint>(DESIGN_POINTS));
   }
   rdtest::reset();
 }
@@ -627,6 +691,7 @@
   char text[64];
   pwrf_int_to_ascii(master, 2500000, text);
   EXPECT_STREQ(text, "2:500");
+  expect_typed_points(master, DRAWING_POINTS);
   rdtest::reset();
 }
 
@@ -653,6 +718,8 @@
   EXPECT_EQ(master->views->fog, (real)2500000);
   EXPECT_EQ(master->views->eye_point[0], (real)1000000);
   EXPECT_EQ(master->views->eye_point[1], (real)-2000000);
+  // Shown to the user and typed again, the eye point stays where it is.
+  expect_point_reads_back(master, master->views->eye_point);
   char text[64];
   // The units still work after the view file was read: 2,500,000 is 2 masters and 500 sub-units.
   pwrf_int_to_ascii(master, (int32_t)master->views->fog, text);
